The colour tests leave parts of the colour behaviour unchecked. Most text that a colour serialises to is compared but not read back. The hue cases of color-mix() in lch run only from 30 to 100, so an arc across 0 or in the opposite order could break unnoticed. Plain currentcolor, and mixes that hold it one level down, have no checks of their own. Please cover these, compare mixes by more than their second colour, and check deep nesting on both sides. Unrelated checks should also fail separately, so that a failure points at its cause.

The first thing I look at is the loop over input and expected text. It parses the input, asserts that there is a colour, and compares `serialize_color(*c)` with `out`. That pins the spelling, but it never asks whether the spelling is usable. A serialised colour is CSS, and a script may well read it and assign it again, so a form that the parser refuses, or reads as another colour, is a real defect that this loop lets through.

The second gap is in the table that feeds this loop. The lch rows with two hues all mix 30 with 100: `longer hue` and `decreasing hue` both give 245, and the row without a keyword gives 65. For this pair `longer` and `decreasing` take the same arc, so an implementation that confuses the two still passes. None of these three rows has a shorter arc that crosses 0 either, which is where hue arithmetic most easily goes wrong.

The third gap is in `MixesWithCurrentColorResolveWhereUsed`. It starts with one mix of `currentcolor` and `transparent`, which is a good case, but the keyword is a direct argument there. The header describes three sorts of colour: a fixed colour, `currentcolor` itself, and a mix that involves it. The plain keyword deserves a test of its own, and so does a mix whose argument is another unresolved mix, because resolving that one has to descend a level.

The same test then carries on with equality, huge components and deeply nested mixes. These have little to do with resolving a current colour. An `ASSERT_TRUE` that fails early ends the whole function, so a problem with one mix can hide the results for huge numbers and nesting. The name of the failing test also says nothing useful in that case. I split it at the comments that already mark the topics, and the existing checks stay as they are.

For reading text back I want one small helper, `expect_round_trip`, instead of a second table. The existing table already holds a good spread of forms, so calling the helper in its loop covers each row without repeating any text. The helper serialises the colour, parses the result, and expects the same text again. It also compares the two `rgba` values with `approx_equal`, because matching text alone would not show that the colour paints the same.

I choose `approx_equal` over exact equality deliberately. The text of a mixed colour is probably rounded to a few significant digits, as expected values such as 0.0392157 suggest, so the components that come back can differ in their last bits. The tolerance of 0.0001 per component absorbs that and still catches a wrong conversion. Comparing whole `Color` objects would be too strict for the same reason.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That suits the loop, because the remaining rows still run. The failure message carries the serialised text, which is enough to find the row. I also call the helper on the unresolved mix, whose text is `color-mix(in srgb, currentcolor 40%, rgba(0, 0, 0, 0) 60%)`. That form states both weights, so it should come back unchanged.

For the hues I add rows to the table instead of writing a separate test, since the loop already does the right thing with them. With `increasing hue` from 100 to 30, the second hue has to count as 390, and the midpoint of 100 and 390 is 245. From 30 to 100 the same keyword gives 65. With `shorter hue`, 350 and 30 meet at 370, which wraps to 10. With `longer hue` the same pair gives 190, the plain average. In the present table an error in any of these four results goes unnoticed, while each of them now has an exact expected text.

Order matters for `increasing` and `decreasing`, so I include rows that start at the larger hue. `decreasing hue` from 100 to 30 gives 65, whereas the existing row from 30 to 100 gives 245. Together these two rows separate a true direction from a mere choice of the long arc. The lightness and chroma stay at 50 40 and 70 60, so the results differ only in the hue and are easy to check by hand.

For the plain keyword, I check that it parses equal to `Color::current()`, serialises as `currentcolor`, and resolves to the colour in use. I use a lab colour with an alpha of 0.5 as that colour. The header says that `resolved` gives the colour in its own space, so the result has to stay `lab(50 20 30 / 0.5)` and must not turn into an sRGB form. `resolve` gets only the `Rgba` and must return it untouched. A fixed oklch colour goes through the same two functions to show that the colour in use does not leak into it.

For nested mixes I resolve against lime. In `color-mix(in srgb, color-mix(in srgb, currentcolor, red), blue)` the inner mix becomes 0.5 0.5 0, and mixing that evenly with blue gives `color(srgb 0.25 0.25 0.5)`. I put the inner mix on either side, because a resolver that descends only into the first argument would otherwise pass. I also cover a fixed inner mix beside the keyword, and the keyword on both sides. Each result must no longer depend on the current colour, and `resolve` must agree with the `rgba` of `resolved`.

Equality between mixes is checked today with two equal parses and one pair that differs in its second colour. `ColorMix` also holds weights, a space and a hue setting, and a comparison that forgot one of them would probably lead to a missed style change. I therefore compare one lch mix with four others, which differ in a weight, the order of the arguments, the space, and the arc. I parse each one with an assertion first, so that an input that does not parse is not mistaken for a difference.

The nesting check builds 200 levels, always in the first argument and always around `red`. I keep the 200 and wrap the second argument as well, since both arguments can hold a mix. I also repeat this with `currentcolor` at the bottom, because such a mix cannot be reduced to a fixed colour while parsing and may well take another path. I do not test where exactly the limit lies: the checks here only say that 200 levels are too many, and a specific bound would be a guess.

I also leave some cases out on purpose. When both colours lack the same component, or when a mix gives only one weight of 50%, the exact text depends on choices that the present checks do not settle. Every expectation I add follows from the arithmetic, from the header, or from a form that the tests already accept. If one of them fails, I would treat it as a finding about the colour code and would not loosen the check.

@@ -7,6 +7,15 @@
 
 namespace css_engine {
 namespace {
+
+// The text of a colour is CSS too: reading it back gives the same text and the same paint.
+void expect_round_trip(const Color& color) {
+    std::string text = serialize_color(color);
+    auto again = parse_color(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(serialize_color(*again), text);
+    EXPECT_TRUE(again->rgba.approx_equal(color.rgba)) << text;
+}
 
 // Computed forms as headless Chromium reports them.
 TEST(Colors, ModernSpacesKeepTheirOwnNotation) {
@@ -43,6 +52,15 @@
         {"color-mix(in lch longer hue, lch(50 40 30), lch(70 60 100))", "lch(60 50 245)"},
         {"color-mix(in lch decreasing hue, lch(50 40 30), lch(70 60 100))", "lch(60 50 245)"},
         {"color-mix(in lch, lch(50 40 30), lch(70 60 100))", "lch(60 50 65)"},
+        // Increasing and decreasing depend on which hue comes first. Between 350 and 30 the
+        // shorter arc crosses 0: its middle is 370, which is 10.
+        {"color-mix(in lch increasing hue, lch(50 40 30), lch(70 60 100))", "lch(60 50 65)"},
+        {"color-mix(in lch increasing hue, lch(50 40 100), lch(70 60 30))", "lch(60 50 245)"},
+        {"color-mix(in lch increasing hue, lch(50 40 350), lch(70 60 30))", "lch(60 50 10)"},
+        {"color-mix(in lch decreasing hue, lch(50 40 100), lch(70 60 30))", "lch(60 50 65)"},
+        {"color-mix(in lch decreasing hue, lch(50 40 30), lch(70 60 350))", "lch(60 50 10)"},
+        {"color-mix(in lch shorter hue, lch(50 40 350), lch(70 60 30))", "lch(60 50 10)"},
+        {"color-mix(in lch longer hue, lch(50 40 350), lch(70 60 30))", "lch(60 50 190)"},
         {"color-mix(in oklab, oklab(0.2 0.1 0), oklab(0.6 -0.1 0.2) 25%)", "oklab(0.3 0.05 0.05)"},
         {"color-mix(in oklch, oklch(0.5 0.1 none), oklch(0.7 0.3 90))", "oklch(0.6 0.2 90)"},
         {"color-mix(in srgb, color-mix(in srgb, red, blue), lime)", "color(srgb 0.25 0.5 0.25)"},
@@ -52,6 +70,7 @@
         // A failed parse has to end the test here, because the next line reads the optional.
         ASSERT_TRUE(c.has_value()) << in;
         EXPECT_EQ(serialize_color(*c), out) << in;
+        expect_round_trip(*c);
     }
     // Each input breaks one rule, such as a missing component, an angle where a number belongs, or
     // commas inside color(). Weights of 0% and 0% leave nothing to scale, and a hue keyword needs
@@ -94,6 +113,23 @@
     }
 }
 
+TEST(Colors, CurrentColorKeywordTakesTheColorInUse) {
+    auto c = parse_color("currentcolor");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->depends_on_current_color());
+    EXPECT_EQ(*c, Color::current());
+    EXPECT_EQ(serialize_color(*c), "currentcolor");
+    // The colour in use keeps its own space instead of turning into sRGB.
+    Color current = *parse_color("lab(50 20 30 / 0.5)");
+    EXPECT_EQ(serialize_color(c->resolved(current)), "lab(50 20 30 / 0.5)");
+    EXPECT_EQ(c->resolve(current.rgba), current.rgba);
+    // A fixed colour has nothing to resolve.
+    Color fixed = *parse_color("oklch(0.6 0.2 120)");
+    EXPECT_FALSE(fixed.depends_on_current_color());
+    EXPECT_EQ(fixed.resolved(current), fixed);
+    EXPECT_EQ(fixed.resolve(current.rgba), fixed.rgba);
+}
+
 TEST(Colors, MixesWithCurrentColorResolveWhereUsed) {
     auto c = parse_color("color-mix(in srgb, currentcolor 40%, transparent)");
     ASSERT_TRUE(c.has_value());
@@ -113,11 +149,50 @@
     Rgba painted = c->resolve(current.rgba);
     EXPECT_NEAR(painted.r, 10 / 255.0f, 1e-5);
     EXPECT_NEAR(painted.a, 0.4f, 1e-5);
+    // The unresolved expression reads back as well.
+    expect_round_trip(*c);
+}
+
+TEST(Colors, NestedMixesWithCurrentColorResolve) {
+    // Results with lime as the current colour. Mixed evenly with red it gives 0.5 0.5 0, and that
+    // mixed evenly with blue gives 0.25 0.25 0.5.
+    const std::pair<const char*, const char*> cases[] = {
+        {"color-mix(in srgb, color-mix(in srgb, currentcolor, red), blue)", "color(srgb 0.25 0.25 0.5)"},
+        {"color-mix(in srgb, blue, color-mix(in srgb, currentcolor, red))", "color(srgb 0.25 0.25 0.5)"},
+        {"color-mix(in srgb, color-mix(in srgb, red, blue), currentcolor)", "color(srgb 0.25 0.5 0.25)"},
+        {"color-mix(in srgb, currentcolor, currentcolor)", "color(srgb 0 1 0)"},
+    };
+    const Color lime = *parse_color("lime");
+    for (const auto& [in, out] : cases) {
+        auto c = parse_color(in);
+        ASSERT_TRUE(c.has_value()) << in;
+        EXPECT_TRUE(c->depends_on_current_color()) << in;
+        Color fixed = c->resolved(lime);
+        EXPECT_FALSE(fixed.depends_on_current_color()) << in;
+        EXPECT_EQ(serialize_color(fixed), out) << in;
+        EXPECT_TRUE(c->resolve(lime.rgba).approx_equal(fixed.rgba)) << in;
+    }
+}
+
+TEST(Colors, MixesWithCurrentColorCompareByContent) {
     // The two sides come from separate parses, so equality has to compare what the mixes contain.
     EXPECT_EQ(*parse_color("color-mix(in srgb, currentcolor, red)"),
               *parse_color("color-mix(in srgb, currentcolor, red)"));
     EXPECT_FALSE(*parse_color("color-mix(in srgb, currentcolor, red)") ==
                  *parse_color("color-mix(in srgb, currentcolor, blue)"));
+    // Each of these differs from the mix in one part: a weight, the order, the space or the arc.
+    const Color mix = *parse_color("color-mix(in lch, currentcolor, red)");
+    for (const char* other : {"color-mix(in lch, currentcolor 40%, red)",
+                              "color-mix(in lch, red, currentcolor)",
+                              "color-mix(in oklch, currentcolor, red)",
+                              "color-mix(in lch longer hue, currentcolor, red)"}) {
+        auto o = parse_color(other);
+        ASSERT_TRUE(o.has_value()) << other;
+        EXPECT_FALSE(*o == mix) << other;
+    }
+}
+
+TEST(Colors, HugeComponentsStayFinite) {
     // Huge or infinite components stay finite numbers that read back as CSS.
     for (const char* huge : {"color(srgb 1e400 0 0)", "lab(50 1e400 -1e400)", "oklch(0.5 1e39 1e39)",
                              "hsl(1e400 100% 50%)", "color-mix(in lab, color(srgb 1e38 0 0), blue)"}) {
@@ -133,13 +208,22 @@
         // its own.
         EXPECT_FALSE(std::isnan(h->rgba.r) || std::isnan(h->rgba.g) || std::isnan(h->rgba.b)) << huge;
     }
-    // Deeply nested mixes stop parsing instead of recursing without bound.
-    std::string deep = "red";
-    // Wraps red in 200 nested mixes. Shallow nesting is valid, as the mix inside a mix among the
-    // cases above shows, so it is the depth that must fail here.
-    for (int i = 0; i < 200; ++i)
-        deep = "color-mix(in srgb, " + deep + ", blue)";
-    EXPECT_FALSE(parse_color(deep).has_value());
+}
+
+TEST(Colors, DeeplyNestedMixesDoNotParse) {
+    // Deeply nested mixes stop parsing instead of recursing without bound, on either side.
+    for (const char* innermost : {"red", "currentcolor"}) {
+        std::string in_first = innermost;
+        std::string in_second = innermost;
+        // Wraps the colour in 200 nested mixes. Shallow nesting is valid, as the mix inside a mix
+        // among the cases above shows, so it is the depth that must fail here.
+        for (int i = 0; i < 200; ++i) {
+            in_first = "color-mix(in srgb, " + in_first + ", blue)";
+            in_second = "color-mix(in srgb, blue, " + in_second + ")";
+        }
+        EXPECT_FALSE(parse_color(in_first).has_value()) << innermost;
+        EXPECT_FALSE(parse_color(in_second).has_value()) << innermost;
+    }
 }
 
 }  // namespace
